The large recovery test can report success without having compared anything. Its closing checks match the restored file against the source by CRC and by ranges of bytes, yet they hold just as well when both sides come back empty, for instance because the crc command failed twice. The rebuilt diced file is also checked by size only. Make a failed crc command or a short read fail the test, and check that the start and end of the rebuilt diced file match what was lost.

The closing CRC check takes `out.substr(0, 8)` from two `crc` runs and expects the two strings to be equal. It looks at neither `status` nor the length of the output. `substr(0, 8)` on an empty string is legal and returns an empty string, so two failed runs agree with each other. The loop over the islands has the same weakness, because `ReadRange` promises only up to `length` bytes and the test never asks how many it got.

Suppose `crc` exits with status 1 for both files and writes only to standard error. Today the check compares `""` with `""` and passes, and the error text is lost. With the new code each run fails on its status, with the path and the error text in the message, and fails again because 0 is less than 8. Likewise, if `ReadRange` returns nothing for both `back` and `source`, two empty vectors are equal today. Afterwards each read reports a size of 0 against the island's length.

The cause is the same in both places: equality is tested without first establishing that there is something to compare. I therefore put the missing condition next to the reading, in two small helpers, `CrcOf` and `ReadFullRange`. Checking only one side would catch these cases too, since a good value never equals an empty one. However, the failure would then be a bare mismatch that does not say which command or read went wrong. The helpers use `EXPECT_` macros because they return values, and the fatal `ASSERT_` macros need a function returning void. Going on after such a failure is harmless, as `substr(0, 8)` is safe on a short string.

The rebuilt diced file needs a comparison of its own. After `repair`, the test asserts only that `first` has `diceSize` bytes, so a file of the right length with the wrong content gets past that point. A later `restore` probably notices damage in many cases, but the failure would then point at the wrong command. I read the first and last 65536 bytes of `first` before it is removed and compare them with the same ranges once `repair` has succeeded. Recovery data exists to give back the lost file itself, so identical bytes are the right expectation.

A CRC of the whole diced file would cover more, and `CrcOf` would make it easy. I decide against it because of the memory bound that follows. `PeakOfCommands` reports the most memory any command has taken so far, so a `crc` run before that line would count towards the limit of `(80 + 16) * 1024` KiB, although that limit is meant for `dice` and `repair`. Keeping a second copy of the 250 MiB file is no better, since the test already frees room in RAM before restoring. Two reads inside the test process start no command and hold only 128 KiB. The middle of the diced file therefore stays outside this direct comparison.

The bounds are safe. The size assertion on `first` comes before the new comparison, so the range starting at `diceSize - kEdge` lies fully inside the rebuilt file. The file that was lost had the same size if the rebuild is faithful, and `ReadFullRange` reports it if the earlier read falls short. The closing `crc` runs still come after the memory check, so they do not influence it.

What the test should pin down is that a pass means bytes were really read and matched. The existing comparisons and the memory limit keep their meaning. I rely on `crc` printing at least eight characters to standard output on success, which the present use of `substr(0, 8)` already implies.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+// How much of the lost diced file's start and of its end is compared with the rebuilt one.
+constexpr int64_t kEdge = 65536;
+
+// The range of the file, which must be there in full: two empty reads would compare equal.
+Bytes ReadFullRange(const std::string& path, int64_t at, size_t length) {
+    Bytes bytes = ReadRange(path, at, length);
+    EXPECT_EQ(bytes.size(), length) << path << " at " << at;
+    return bytes;
+}
+
+// The CRC the crc command prints for the file. The command must succeed and print one: the
+// outputs of two failed runs would compare equal.
+std::string CrcOf(const std::string& path) {
+    const CliRun crc = RunCli({"crc", path});
+    EXPECT_EQ(crc.status, 0) << path << ": " << crc.err;
+    EXPECT_GE(crc.out.size(), 8u) << path << ": " << crc.out;
+    return crc.out.substr(0, 8);
+}
 
 // A diced file of 250 MiB, past what eight slices of 31 MiB hold, gets recovery data; lost, it
 // is rebuilt under a memory cap of two of its slices, so its slices come back over several
@@ -34,11 +52,16 @@
                                 "80m", "--no-sync"});
     ASSERT_EQ(dice.status, 0) << dice.err;
     ASSERT_TRUE(std::filesystem::exists(diced + "/disk.img.vol0+8.par2"));
+    // Read here rather than with the crc command, whose memory would count in PeakOfCommands().
+    const Bytes lostStart = ReadFullRange(first, 0, kEdge);
+    const Bytes lostEnd = ReadFullRange(first, diceSize - kEdge, kEdge);
     std::filesystem::remove(first);
 
     const CliRun repair = RunCli({"repair", diced + "/disk.img-02.qvl", "--memory", "80m", "--no-sync"});
     ASSERT_EQ(repair.status, 0) << repair.err;
     ASSERT_EQ(std::filesystem::file_size(first), static_cast<uintmax_t>(diceSize));
+    EXPECT_EQ(ReadFullRange(first, 0, kEdge), lostStart);
+    EXPECT_EQ(ReadFullRange(first, diceSize - kEdge, kEdge), lostEnd);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(PeakOfCommands(), (80 + 16) * 1024);
 #endif
@@ -51,9 +74,9 @@
     ASSERT_EQ(std::filesystem::file_size(back), static_cast<uintmax_t>(size));
     for (const Island& island : islands) {
         SCOPED_TRACE(island.at);
-        EXPECT_EQ(ReadRange(back, island.at, island.length), ReadRange(source, island.at, island.length));
+        EXPECT_EQ(ReadFullRange(back, island.at, island.length), ReadFullRange(source, island.at, island.length));
     }
-    EXPECT_EQ(RunCli({"crc", back}).out.substr(0, 8), RunCli({"crc", source}).out.substr(0, 8));
+    EXPECT_EQ(CrcOf(back), CrcOf(source));
 }
 
 }  // namespace
